The tests of the simulated friendlies accept wrong pairings. They count the pairs and bound the ids, so a club paired with itself, a club drawn for two matches or an id of -1 from a free slot can pass. On the evening when group 0 plays, only the match total is compared, so the same club could be at home in both matches. Make the tests fail when a club plays twice in one pairing, when the six available clubs are not exactly the ones paired, or when one club hosts both of the evening's matches. The existing checks stay.

The property these tests are meant to protect is that a group's available clubs are split into pairs, with each club in at most one of them. The present assertions only approach that. For the group where clubs 0 to 4 can play, they ask for two pairs and for every id to be below 5. For the group with club 5 added, they ask for a size of 3 and look at no id at all. In the fixture marks test they ask for three pairs whose ids lie outside 2 to 5.

None of these compares one pair with another, or home with away inside a pair. Take the result {0, 1}, {0, 2} for the five available clubs. Its size is 2 and all four ids are below 5, so the present lines accept it although club 0 plays twice. A pair holding -1 also passes, because -1 is below 5, and -1 is what group_of leaves in the free slots. In the case with club 5, the result {0, 1}, {2, 2}, {3, 4} passes on its size, and so would three pairs that include club 16, which has no nation.

I want one way to turn a pairing into something directly comparable. A small helper, clubs_in, lists both ids of every pair and sorts them while keeping duplicates. A set would be the wrong container, since it would swallow the very repetition I am looking for. With sorted ids, {0, 1}, {0, 2} becomes 0, 0, 1, 2, and {0, 1}, {2, 2}, {3, 4} becomes 0, 1, 2, 2, 3, 4. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Where the number of available clubs is even, the whole answer is known apart from the draw. With clubs 0 to 5 the sorted list has to equal ids(6), and in the marks test it has to be 0, 1, 6, 7, 8, 9. Comparing whole lists catches a repeated club, a missing club and a club that should sit out in one assertion. It still says nothing about who meets whom or who is at home, which is right, because those depend on the random stream.

The case with five available clubs cannot be pinned that tightly. One club is left without an opponent, and I do not want the test to claim which one. There I require four ids, the lowest not negative and no two neighbours equal in the sorted list. Together with the existing upper bound this means four different clubs from 0 to 4. I assert the length before reading the front element, so an empty result fails cleanly.

The evening on day 217 has a similar hole. It goes through daily_update, so the test never sees the pairs, only that matches_played reaches 3. What can be observed is the call log, which records each step under the home club. A simulated match reaches five subsystems, so an evening with two different hosts leaves two clubs with five entries each. If club 2 were at home in both matches, the total would still be 3, but log.of(2) would hold ten entries and there would be one host instead of two.

Two details matter there. The match played earlier through play_pair(2, 3) has already logged steps for club 2, so the log has to be emptied just before the evening, or club 2 hosting again would look like a fault. Also, daily_update makes an exchange per group before the groups play, so a club from the second group may have moved into group 0. I therefore look at clubs 0 to 7, not only at the four first put into group 0.

All existing assertions stay, and pair_group is called as many times as before, so the tests use the random stream in the same way. The stricter checks should hold for the present program, since the pair counts already expected match pairing without repetition, although the pairing code itself is still worth a look to confirm it. The log shows only home clubs, so for the evening I claim no more than two distinct hosts.

@@ -7,6 +7,8 @@
  */
 #include "code/matchday/simulated_stats.h"
 
+#include <algorithm>
+
 #include "platform/little_endian.h"
 #include "tests/matchday/matchday_world.h"
 
@@ -31,6 +33,19 @@
     int k = 0;
     for (std::int32_t club : clubs) g.clubs[k++] = club;
     return g;
+}
+
+// Both clubs of every pair, in ascending order. A club named twice is listed twice, so a club that
+// plays two matches or meets itself shows up when the list is compared.
+std::vector<std::int32_t> clubs_in(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& [home, away] : pairs) {
+        out.push_back(home);
+        out.push_back(away);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -86,10 +101,19 @@
         EXPECT_LT(home, 5);
         EXPECT_LT(away, 5);
     }
+    // The bound alone would accept a free slot's -1 or a club drawn twice. Which club is left over is
+    // not fixed here, only that the four who play are different clubs.
+    const std::vector<std::int32_t> playing = clubs_in(pairs);
+    ASSERT_EQ(playing.size(), 4u);
+    EXPECT_GE(playing.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(playing.begin(), playing.end()) == playing.end());
     // A sixth club without players but also without a fixture still plays the fifth.
     for (int k = 0; k < 50; ++k) db.clubs[5].squad[k] = -1;
     stats.groups() = {group_of({0, 16, 1, 17, 2, 18, 3, 19, 4, 5})};
-    EXPECT_EQ(stats.pair_group(0).size(), 3u);
+    pairs = stats.pair_group(0);
+    EXPECT_EQ(pairs.size(), 3u);
+    // Clubs 0 to 5 are the ones that can play, and each of them is in exactly one pair.
+    EXPECT_EQ(clubs_in(pairs), ids(6));
     // A club with a fixture from two days before to three days after sits out.
     add(league(0, 0, 1, 72));
     stats.groups() = {group_of({0, 1, 2, 3})};
@@ -128,6 +152,8 @@
     ASSERT_EQ(marked.size(), 3u);
     for (const auto& [home, away] : marked)
         for (const std::int32_t club : {home, away}) EXPECT_TRUE(club < 2 || club > 5) << club;
+    // Each of the six free clubs is in exactly one of the pairs.
+    EXPECT_EQ(clubs_in(marked), (std::vector<std::int32_t>{0, 1, 6, 7, 8, 9}));
 }
 
 TEST_F(SIMULATED_FRIENDLIES, a_simulated_match_goes_to_five_subsystems_in_order_and_none_plays_in_june)
@@ -150,9 +176,20 @@
     stats.daily_update();  // day 215: group 5 % 7 would play; neither of the two groups plays
     EXPECT_EQ(stats.matches_played(), 1);
     game_state().today = DATE::DATE_from_day_of_year(217, 2001);
+    log.calls.clear();  // club 2 was at home in the play_pair match, whose calls do not count below
     stats.daily_update();  // 217 % 7 = 0: group 0 plays its two pairs
     // One match from play_pair and the two pairs of group 0 make three.
     EXPECT_EQ(stats.matches_played(), 3);
+    // The calls are logged under the home club, five for a match, so a club at home in both matches
+    // would have ten. The evening may exchange clubs between the groups, so all eight are looked at.
+    int hosts = 0;
+    for (std::int32_t club = 0; club < 8; ++club) {
+        const std::vector<std::string> steps = log.of(club);
+        if (steps.empty()) continue;
+        ++hosts;
+        EXPECT_EQ(steps.size(), 5u) << club;
+    }
+    EXPECT_EQ(hosts, 2);
 }
 
 TEST_F(SIMULATED_FRIENDLIES, simulated_stats_dat_round_trips_and_a_damaged_member_is_refused)
